While a tag job polls for its answer, a port whose reads keep failing is treated like a printer that is still working, so the user waits out the whole polling time for nothing. Polling should give up early on such a port, yet tolerate a brief run of failed reads and still wait for a silent printer.

`PollReply` looks only at the bytes it gets. `ReadReply` returns a plain `BArr`, so the result code of the read never reaches the loop, and a failed read looks the same as a successful read that brought nothing. In both cases the loop waits `kWaitStepMs` and asks again until more than `maxMs` has passed. For a silent printer that is right, because the RFID module may need seconds. For a port that has gone away, the remaining tries are very unlikely to bring anything.

`ReadAnswer` already returns a `PortRead` with the code of the last read next to the bytes, and the library answers 0 with no bytes when nothing came in time. So the two cases can be told apart if `PollReply` calls `ReadAnswer` itself. I leave `ReadReply` as it is, since a single read has no use for the code. Giving up at the first failed read would be simpler, but one passing fault would then lose an answer that polling picks up today. I therefore count consecutive failures, with a limit of 5, and reset the count whenever a read succeeds without bytes.

Take `maxMs` at 5000 and a port on which every read fails at once. The present loop returns an empty answer after more than 5000 ms. The new loop returns the same empty answer at the fifth failure, after four pauses of 50 ms, so in a little over 200 ms. If two reads fail, the next ones succeed empty and then bytes arrive, both loops return those bytes, because the count never reaches 5.

Bytes have to be checked before the code, so that an answer whose last read failed is still handed over as it is now. The caller gets the same kind of result as before, an empty `BArr`, only sooner, so nothing else has to change. A test should pin down four cases: constant failure ends early, four failures followed by an answer deliver it, an empty success between failures restarts the count, and pure silence still lasts beyond `maxMs`.

@@ -22,6 +22,7 @@
 constexpr int kReadPollMs = 5000;
 constexpr std::uint32_t kWritePauseMs = 3000;
 constexpr int kWriteReadPollMs = 6000;
+constexpr int kPollFailureLimit = 5; // failed reads in a row that end a poll
 constexpr int kGetValWaitMs = 200;
 constexpr int kSettingPauseMs = 50;
 constexpr int kRestartPauseMs = 200;
@@ -74,13 +75,21 @@
     return ReadAnswer(port.timedRead(), capacity, firstWaitMs).bytes;
 }
 
-// Asks every 50 ms, for more than maxMs, until an answer begins.
+// Asks every 50 ms, for more than maxMs, until an answer begins. A port whose
+// reads fail kPollFailureLimit times in a row is given up before that; a read
+// that succeeds without bytes is a printer still at work and restarts the count.
 BArr PollReply(PortSession& port, int capacity, int maxMs) {
+    const TimedReadFn read = port.timedRead();
     const std::uint32_t start = GetTickCount32();
+    int failures = 0;
     for (;;) {
-        BArr reply = ReadReply(port, capacity, 0);
-        if (!reply.empty() || TickDiff(start, GetTickCount32()) > static_cast<std::uint32_t>(maxMs))
-            return reply;
+        const PortRead reply = ReadAnswer(read, capacity, 0);
+        if (!reply.bytes.empty())
+            return reply.bytes;
+        failures = reply.code != 0 ? failures + 1 : 0;
+        if (failures >= kPollFailureLimit ||
+            TickDiff(start, GetTickCount32()) > static_cast<std::uint32_t>(maxMs))
+            return {};
         WaitTicks(kWaitStepMs);
     }
 }
